With `--split`, replies are meant to reach the program under test one byte at a time, with the split pause between bytes. Two cases escape this today. The stray reply goes out whole. When `--double` is also on, the second copy starts later than planned and its remaining bytes follow in a burst. Wanted: under `--split`, a stray is cut into bytes like a reply, and queued bytes keep the pause after the byte before them even when that byte goes out late, so a split sequence may take slightly longer. Without `--split`, output and timing stay as they are.

`--split` exists to show whether the program on the other end can assemble a reply from single bytes. That only works if the bytes really arrive separately. I see two places where the queue breaks this promise, and both concern output that is already meant to be awkward for the reader: the stray reply and the second copy from `--double`.

The stray is the simple case. `QueueAfter` pushes one chunk that holds all of `bytes`, due `gap` after whatever is queued last, and it never looks at `options_.split`. `Queue`, in contrast, pushes one chunk per character when `options_.split` is set. A run with `--split` and a stray therefore sends a bytewise reply followed by a stray in one piece.

The second copy is less obvious. `Queue` gives each character its own `due`, one pause apart, and puts `gap` only on the first chunk of the second copy. After a write, `Flush` looks at the new front of the queue. If that chunk has a `gap`, its `due` moves to at least the current time plus `gap`. The chunks behind it keep the times that `Queue` worked out in advance.

An example with the default values shows the result. The reply is `Mx\r\n`, the split pause is 1 ms, the double gap is 20 ms, there is no delay, and the queue is empty at time 0. The first copy is due at 0, 1, 2 and 3 ms. The second copy is due at 20, 21, 22 and 23 ms, because `next` is the start of the first copy plus 20.

If the last byte of the first copy goes out at 3 ms, `Flush` moves the first byte of the second copy to 23 ms. The other three bytes are still due at 21, 22 and 23 ms, so they are all due when that first byte is written. The whole second copy leaves practically at once, and this follows from the defaults, not from an unlucky schedule.

The same thing can happen whenever a write is late for another reason, such as a descriptor that takes no more bytes for a while or an event loop that wakes up late. The times in the queue are absolute, so the bytes behind a late one catch up. For a delay option that is reasonable, but for `--split` the distance between bytes is the whole point.

I therefore count the pause from the write, as the code already does for `gap`. After `pop_front`, the next chunk waits for the larger of its own `gap` and the split pause, measured from the current time, and never goes earlier than its planned `due`. In the example the second copy then goes out at about 23, 24, 25 and 26 ms.

One alternative is to shift all the queued times by the lateness whenever the front chunk is postponed. That needs a walk over the queue, and it has to be repeated at each place that can cause a delay. Adjusting only the next chunk after each write covers all the causes in one place, since the queue goes out strictly from the front. The price is that small delays add up over a long reply instead of being caught up. I accept this, because catching up is exactly the burst I want to avoid.

For the stray, I could copy the character loop from `Queue` into `QueueAfter`. I prefer one shared helper, `Append`, which cuts the bytes, puts `gap` on the first piece and returns the time at which the next piece may go. `Queue` uses that return value exactly where it uses its running `due` now. The helper is a template over the queue type because `Chunk` is a protected type of `Link`, and a local function in this file can only get it by deduction.

With a stray `Mr\r\n` behind the single reply `Mx\r\n`, the present lines queue one four-byte chunk due at 23 ms. The new lines queue four chunks due at 23, 24, 25 and 26 ms, and the first carries the 20 ms gap that `Command` passes. If the reply's last byte is late, the first stray byte moves back to keep its 20 ms, and the bytes behind it keep their pause.

Without `--split`, nothing may change. There `SplitPause` returns zero and `Pieces` returns the bytes as a single element, even when they are empty, so one chunk is queued as now. In `Flush` the wait is then just the chunk's `gap`, and the `due` is only touched when that is above zero, which is the present condition. A later reply still starts no earlier than the last queued `due`, because the added pause is zero.

A few edge cases need care. If the split pause is zero, the wait is again only the `gap`, so bytes stay separate writes that may follow directly on each other, as today. If the split pause is longer than the double gap, the larger value wins and the second copy does not start early. An empty reply under `--split` yields no pieces, and since `gap` is set while a piece is pushed, no index can point past the end of the queue, whereas `queue_[first]` relies on there being one.

A reply that is queued when nothing is waiting still starts at the current time plus the delay. I leave that alone, since it marks the start of a new answer and not the distance inside one. The signatures of `Queue` and `QueueAfter` also stay the same, so the serial, TCP and UDP links, which reach them through `Command` and `ConsumeStream`, need no change.

A test should use a split pause well above scheduling noise, perhaps 30 ms, and record the arrival time of each byte. With `--double` it should check that the bytes of the second copy arrive one by one and at least roughly a pause apart, and with a stray it should check the same for the stray. A run with neither splitting nor delay should still deliver the reply, its second copy and the stray as whole pieces. Whether the command line accepts a pause of zero has to be checked before that case gets its own test.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace scalesim {
 
 namespace {
 // A line that never ends must not eat the memory of the machine running the tests.
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
+
+// The least time between two queued writes under --split; zero without it.
+Clock::duration SplitPause(const Options& options) {
+    if (!options.split) return Clock::duration::zero();
+    return std::chrono::milliseconds(options.splitPauseMs);
+}
+
+// What goes out in one write each: single bytes under --split, otherwise everything.
+std::vector<std::string> Pieces(const Options& options, const std::string& bytes) {
+    if (!options.split) return {bytes};
+    std::vector<std::string> pieces;
+    pieces.reserve(bytes.size());
+    for (char c : bytes) pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// Queues `bytes` in pieces, the first one due at `due` and carrying `gap`.
+// Returns when a piece following them may go out.
+// A template only because the links' chunk type is not public.
+template <typename Chunks>
+Clock::time_point Append(Chunks& queue, const Options& options, const std::string& bytes,
+                         Clock::time_point due, std::uint64_t target, const sockaddr_in& to,
+                         Clock::duration gap) {
+    const auto pause = SplitPause(options);
+    for (std::string& piece : Pieces(options, bytes)) {
+        queue.push_back({due, std::move(piece), target, to, gap});
+        gap = Clock::duration::zero(); // the rest follows at the split pause
+        due += pause;
+    }
+    return due;
+}
 } // namespace
 
 bool Link::Command(std::string_view command, std::string_view logBytes, std::uint64_t target,
@@ -55,28 +88,19 @@
 }
 
 void Link::Queue(const std::string& reply, std::uint64_t target, const sockaddr_in& to) {
-    const auto pause = std::chrono::milliseconds(options_.splitPauseMs);
-    auto due = Clock::now() + std::chrono::milliseconds(options_.delayMs);
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(options_.delayMs);
     // Replies never overtake or interleave with one still waiting.
-    if (!queue_.empty())
-        due = std::max(due, queue_.back().due + (options_.split ? pause : Clock::duration::zero()));
-    const auto gap = std::chrono::milliseconds(options_.doubleGapMs);
+    if (!queue_.empty()) due = std::max(due, queue_.back().due + SplitPause(options_));
+    const Clock::duration gap = std::chrono::milliseconds(options_.doubleGapMs);
     // --double: the same reply once more, --double-gap after the first one went out
     // (counted from the write, so a late start keeps the gap) and, on a pty,
     // once the program has read the first.
     for (int copy = options_.doubleReply ? 2 : 1; copy > 0; --copy) {
-        const auto next = due + gap;
-        const std::size_t first = queue_.size();
-        if (!options_.split) {
-            queue_.push_back({due, reply, target, to});
-        } else {
-            for (char c : reply) {
-                queue_.push_back({due, std::string(1, c), target, to});
-                due += pause;
-            }
-        }
-        if (copy == 1 && options_.doubleReply) queue_[first].gap = gap;
-        due = std::max(next, due);
+        const bool second = copy == 1 && options_.doubleReply;
+        const Clock::time_point next = due + gap;
+        const auto end = Append(queue_, options_, reply, due, target, to,
+                                second ? gap : Clock::duration::zero());
+        due = std::max(next, end);
     }
 }
 
@@ -84,8 +108,7 @@
                       Clock::duration gap) {
     auto due = Clock::now();
     if (!queue_.empty()) due = std::max(due, queue_.back().due);
-    queue_.push_back({due + gap, bytes, target, to});
-    queue_.back().gap = gap;
+    Append(queue_, options_, bytes, due + gap, target, to, gap);
 }
 
 void Link::Flush() {
@@ -114,8 +137,13 @@
             return;
         }
         queue_.pop_front();
-        if (!queue_.empty() && queue_.front().gap > Clock::duration::zero())
-            queue_.front().due = std::max(queue_.front().due, Clock::now() + queue_.front().gap);
+        if (queue_.empty()) break;
+        // The gap and the split pause count from the write just made, so that bytes
+        // behind a late one do not catch up with it in a burst.
+        Chunk& following = queue_.front();
+        const Clock::duration wait = std::max(following.gap, SplitPause(options_));
+        if (wait > Clock::duration::zero())
+            following.due = std::max(following.due, Clock::now() + wait);
     }
     writeBlocked_ = false;
 }
